The ParamZeA tests leave gaps in what they prove about where values end up. The twelve-step dialog is accepted with three typed values, so a potential or time of any other step could be stored in the wrong member unnoticed. The sensitivity mapper checks look only at the mapped channel, and a value too small for the ladder is not tried at all. Please pin down the potential and time of all twelve steps after OK, and show that each mapper and the warning box leave the rest of the set alone. Existing checks must stay as strict.

The twelve-step test opens the dialog for technique 29, types into controls 1078, 1073 and 1076, presses OK and then looks at levelE[14], stepFinalE[0] and levelE[8]. The dialog has twelve potentials and twelve times, as the id lists in kSixSteps and kTwelveSteps show. So three of 24 controls are followed from the typed text to the member, and levelT, which takes the times of steps 1 to 6, is not checked after OK at all.

The strings kSixSteps and kTwelveSteps do pair every control with a member, but they describe what an open dialog shows. As far as I know the shared row helpers, one of them cancels the dialog and the other ends it with -1, so neither compares what OK stores. Showing a value and storing it are two directions, and a mistake in the second one can leave the first one correct.

A concrete case makes the gap clear. Suppose controls 1079 and 1083, the potentials of steps 8 and 9, are swapped when the dialog's values are copied back into the set. The present test types nothing into either control and reads neither levelE[15] nor levelE[16], so it passes. With a value of its own typed for every step, "0.1345" in 1079 has to arrive in levelE[15] and "0.1456" in 1083 has to arrive in levelE[16]. The swap then fails at both steps.

The mapper test has a similar blind spot. It sets one channel's sensitivity, runs that channel's mapper and compares the index and the sensitivity of the same channel. A fresh CParamZeA starts with index 3 and sensitivity 1e-6 on all eight channels. If the mapper of channel 2 also mapped channel 1, it would turn 1e-6 into index 3, which is what channel 1 holds already, and nothing in the test looks at channel 1 anyway.

The same default weakens the case of 1e-6 on the channel under test. The expected index is 3 and the starting index is 3, so a mapper that does nothing passes that one case. I therefore want every index to start at a value that no rung gives. The value 9 suits this, because the rungs in the test run from 0 to 6, and a mapper that skips its work then leaves a 9 where the test expects a rung.

For the mappers I compare the whole set and not just the other seven indices. I copy the set before the call, put the expected index into the copy and ask seriestest::SameBits whether the two agree. The shared multi-electrode helpers already use this function on whole sets, so it fits here. Checking only the other indices would be shorter, but it would miss a mapper that rounds a neighbour's sensitivity or writes to some unrelated member.

A failed SameBits says only that something differs. For that reason I keep direct comparisons beside it: the complete channelSensIndex array, which GoogleTest prints element by element, and the sensitivity of the mapped channel. Both existing checks survive in this form, and the first becomes stricter because it covers all eight elements. The channel and the sensitivity go into the failure message, so a failing combination can be identified directly.

The lower end of the ladder deserves cases of its own. The declaration of the mappers says that a value not above 5.001e-10 changes nothing, and the present loop tries only the values in kDecades. I add 5e-10f, which lies just under that bound, as well as 0 and a negative value. For each of them the expected index is the starting 9, so the whole set must come back as it went in. I do not test 5.001e-10 itself, because its narrowing to float would make the case depend on rounding.

Since the rung cases and the small values need the same steps, one helper that takes a sensitivity and an expected index serves both. That moves the array of member function pointers out of the test body to namespace scope. It also suggests separate tests for the rungs, the values below them and the warning texts. These are unrelated facts, and a failure is easier to place when the test name says which one broke.

For the twelve steps, the test needs the control ids in step order, and today they stand inside the calls to Elements. Copying them into the test would give two lists that can drift apart. I prefer four named lists that both the strings and the test read. They have to sit with kOnIds and kTriplePulseOnIds, because the comment below those lists asks for id lists to come before the strings built from them, and namespace-scope constants are initialised in that order.

The typed values have to keep what the old ones prove. Step 1 keeps "0.0126", step 7 keeps "0.1234" and the time of step 7 is still 7.5. All twelve potentials are different, and each has a fourth decimal other than 0, so rounding to whole millivolts would change every one of them. The times are the step number plus a half, from 1.5 to 12.5. They are distinct too, and a half is exact in float, so the comparison needs no tolerance.

Take step 2 as the second example. Under the present lines its controls 1077 and 1075 are not touched, and levelE[9] and levelT[1] are not read. Under the new lines the script types "0.0237" into 1077 and "2.5" into 1075, and the test expects levelE[9] to equal the float value of 0.0237 and levelT[1] to equal 2.5. I also check that levelE[0] to levelE[7] are still 0, so a step potential that lands below levelE[8] is noticed as well.

There is one assumption to verify when the tests run. The existing checks show that levelE[14], levelE[8] and stepFinalE[0] pass through the normalisation after OK unchanged. I expect the same of the other step potentials and times, probably because the normaliser treats each group alike. The sample interval stays at 0.01, and the shortest time of 1.5 is far longer than that, so a minimum tied to the interval should not come into play.

The warning test keeps its codes and its list of expected texts, including the empty ones. I add one statement to it: after all seven boxes the set must still match a copy taken before the first. ShowMultichannelWarning is declared as a function that shows a box, so a change to the set would be a surprise to its callers. The only extra header is cstdint, for the std::int32_t in which the indices are held. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,12 @@
 // The triple-pulse dialog uses 524 to 526 for its pulse times, so electrodes 3, 4 and 8 move to
 // 540, 541 and 542. Id 530, electrode 8 elsewhere, is electrode 5 here.
 const std::vector<int> kTriplePulseOnIds = {1012, 521, 540, 541, 530, 527, 528, 542};
+// The step tables in step order: the first lists hold steps 1 to 6, the later ones steps 7 to 12.
+// The dialog rows and the test that types into every step both read them.
+const std::vector<int> kFirstPotentialIds = {1076, 1077, 1080, 1084, 1088, 1092};
+const std::vector<int> kFirstTimeIds = {1072, 1075, 1081, 1085, 1089, 1093};
+const std::vector<int> kLaterPotentialIds = {1078, 1079, 1083, 1087, 1091, 1096};
+const std::vector<int> kLaterTimeIds = {1073, 1082, 1086, 1090, 1094, 1097};
 
 // Builds the expected text for the electrode part of a dialog by joining runs of
 // field[index]@control pairs. The i-t row passes false for scans, because its dialog is expected
@@ -75,13 +82,12 @@
                             Elements("stepRate", 0, {351, 352, 353, 354, 355, 356});
 // Steps 1 to 6: potentials in levelE[8] to levelE[13], each paired by position with its time in
 // levelT[0] to levelT[5].
-const std::string kSixSteps = Elements("levelE", 8, {1076, 1077, 1080, 1084, 1088, 1092}) +
-                              Elements("levelT", 0, {1072, 1075, 1081, 1085, 1089, 1093});
+const std::string kSixSteps = Elements("levelE", 8, kFirstPotentialIds) + Elements("levelT", 0, kFirstTimeIds);
 // Steps 7 to 12 put their potentials in levelE[14] to levelE[19], the end of the 20 levels, and
 // their times in stepFinalE. The same control ids mean other fields in the sweep-step dialog: 1078
 // is stepInitE[2] there and levelE[14] here.
-const std::string kTwelveSteps = kSixSteps + Elements("levelE", 14, {1078, 1079, 1083, 1087, 1091, 1096}) +
-                                 Elements("stepFinalE", 0, {1073, 1082, 1086, 1090, 1094, 1097});
+const std::string kTwelveSteps =
+    kSixSteps + Elements("levelE", 14, kLaterPotentialIds) + Elements("stepFinalE", 0, kLaterTimeIds);
 const std::string kAc =
     kWhole + " initE@134 finalE@135 incrE@153 amplitude@154 frequency@157 pulsePeriod@156 quietTime@139";
 
@@ -200,16 +206,30 @@
     CParamZeA set;
     set.technique = 29;
     set.sampleInterval = 0.01f;
-    // Control 1078 leads to levelE[14], 1073 to stepFinalE[0] and 1076 to levelE[8], as the
-    // twelve-step string above lays out. Rounding to whole millivolts would turn 0.1234 into 0.123
-    // and 0.0126 into 0.013.
-    TestDialogs().Script(
-        TemplateOf<CStepZeA>(),
-        HeadlessDialogScript().SetText(1078, "0.1234").SetText(1073, "7.5").SetText(1076, "0.0126").PressOk());
+    // The potentials of steps 1 to 12. All differ, and rounding to whole millivolts would change
+    // each of them: 0.1234 would turn into 0.123 and 0.0126 into 0.013.
+    const std::vector<std::string> potentials = {"0.0126", "0.0237", "0.0348", "0.0459", "0.0561", "0.0672",
+                                                 "0.1234", "0.1345", "0.1456", "0.1567", "0.1678", "0.1789"};
+    // The time of a step is its number and a half: 1.5 for step 1 and 12.5 for step 12.
+    HeadlessDialogScript script;
+    for (std::size_t k = 0; k < 6; ++k) {
+        script.SetText(kFirstPotentialIds[k], potentials[k])
+            .SetText(kFirstTimeIds[k], std::to_string(k + 1) + ".5")
+            .SetText(kLaterPotentialIds[k], potentials[k + 6])
+            .SetText(kLaterTimeIds[k], std::to_string(k + 7) + ".5");
+    }
+    TestDialogs().Script(TemplateOf<CStepZeA>(), script.PressOk());
     EXPECT_EQ(set.EditParameters(), 1);
-    EXPECT_EQ(set.levelE[14], 0.1234f);  // step 7, not rounded
-    EXPECT_EQ(set.stepFinalE[0], 7.5f);  // step time 7
-    EXPECT_EQ(set.levelE[8], 0.0126f);   // step 1 lies beyond the rounded levels
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(set.levelE[k + 8], std::stof(potentials[k])) << "step " << k + 1;
+        EXPECT_EQ(set.levelT[k], static_cast<float>(k) + 1.5f) << "step " << k + 1;
+        EXPECT_EQ(set.levelE[k + 14], std::stof(potentials[k + 6])) << "step " << k + 7;
+        EXPECT_EQ(set.stepFinalE[k], static_cast<float>(k) + 7.5f) << "step " << k + 7;
+    }
+    // The levels below the step potentials were not typed into and keep their 0.
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(set.levelE[k], 0.0f) << "level " << k;
+    }
 }
 
 // ---- Normaliser.
@@ -469,25 +489,56 @@
     EXPECT_EQ(levels.levelE[14], 0.0126f);
 }
 
-TEST(ParamZeAMappersAndWarnings, RungsOnEveryChannelAndTheTexts)
-{
-    // One mapper per channel, in channel order, so the loop index picks both the function and the
-    // array element it must change.
-    void (CParamZeA::*const mappers[])() = {&CParamZeA::SensitivityToIndex1, &CParamZeA::SensitivityToIndex2,
-                                            &CParamZeA::SensitivityToIndex3, &CParamZeA::SensitivityToIndex4,
-                                            &CParamZeA::SensitivityToIndex5, &CParamZeA::SensitivityToIndex6,
-                                            &CParamZeA::SensitivityToIndex7, &CParamZeA::SensitivityToIndex8};
-    for (std::size_t channel = 0; channel < 8; ++channel) {
-        for (std::size_t index = 0; index < kDecades.size(); ++index) {
-            CParamZeA set;
-            set.channelSensitivity[channel] = kDecades[index];
-            (set.*mappers[channel])();
-            EXPECT_EQ(set.channelSensIndex[channel], static_cast<int>(index)) << channel;
-            EXPECT_EQ(set.channelSensitivity[channel], kDecades[index]) << channel;
-        }
-    }
+// ---- Sensitivity mappers and warning texts.
+
+// One mapper per channel, in channel order, so the loop index picks both the function and the
+// array element it must change.
+using Mapper = void (CParamZeA::*)();
+const std::array<Mapper, 8> kMappers = {&CParamZeA::SensitivityToIndex1, &CParamZeA::SensitivityToIndex2,
+                                        &CParamZeA::SensitivityToIndex3, &CParamZeA::SensitivityToIndex4,
+                                        &CParamZeA::SensitivityToIndex5, &CParamZeA::SensitivityToIndex6,
+                                        &CParamZeA::SensitivityToIndex7, &CParamZeA::SensitivityToIndex8};
+
+// No rung gives this index, so an index that a mapper wrote differs from one that it left alone.
+constexpr std::int32_t kUnmapped = 9;
+
+// Gives the sensitivity to one channel after the other and runs the mapper of that channel. Its
+// index must become the expected one, and every other bit of the set must stay.
+void ExpectMapped(float sensitivity, std::int32_t index)
+{
+    for (std::size_t channel = 0; channel < kMappers.size(); ++channel) {
+        CParamZeA set;
+        set.channelSensIndex.fill(kUnmapped);
+        set.channelSensitivity[channel] = sensitivity;
+        CParamZeA expected = set;
+        expected.channelSensIndex[channel] = index;
+        (set.*kMappers[channel])();
+        EXPECT_EQ(set.channelSensIndex, expected.channelSensIndex) << channel << " " << sensitivity;
+        EXPECT_EQ(set.channelSensitivity[channel], sensitivity) << channel;
+        EXPECT_TRUE(seriestest::SameBits(set, expected)) << channel << " " << sensitivity;
+    }
+}
+
+TEST(ParamZeAMappersAndWarnings, RungsOnEveryChannel)
+{
+    for (std::size_t index = 0; index < kDecades.size(); ++index) {
+        ExpectMapped(kDecades[index], static_cast<std::int32_t>(index));
+    }
+}
+
+// The ladder ends at 5.001e-10: a value not above it leaves even the index of its own channel.
+TEST(ParamZeAMappersAndWarnings, ValuesBelowTheLadderChangeNothing)
+{
+    for (const float sensitivity : {5e-10f, 0.0f, -1e-6f}) {
+        ExpectMapped(sensitivity, kUnmapped);
+    }
+}
+
+TEST(ParamZeAMappersAndWarnings, TextsOfTheBoxes)
+{
     multitest::BoxWatcher boxes;
     CParamZeA set;
+    const CParamZeA before = set;
     // Codes without a text, here 6, 9 and 14, still bring up a box with an empty text, so they
     // count in the list.
     for (const int code : {4, 5, 6, 9, 12, 13, 14}) {
@@ -498,6 +549,7 @@
                                         "CC pulse width readjusted for minimum 100 point.", "", "",
                                         "Sample interval is adjusted to 2e-6s.",
                                         "Maximum freq = 276 / data set. Frequency is automatically adjusted.", ""}));
+    EXPECT_TRUE(seriestest::SameBits(set, before));
 }
 
 TEST(ParamZeASet, Defaults)
